The real clock loses time whenever its pace is touched. Holding it, letting it run on, pausing it or setting its speed while it runs throws away the part of a millisecond that has already passed, so the game's time falls further behind with every such call, even one that sets the speed it already has. Make the clock carry that part along, through a stop as well as between speeds, so that many changes of pace do not add up to a lag. The clock must still stand exactly on a run's limit and on the target of a forward jump, and a fall-back must still restart at the late tick.

The clock keeps its position as a pair: base_, the game's time in whole milliseconds, and realBaseNs_, the real instant that belongs to it. While the clock moves, now() multiplies the real nanoseconds since realBaseNs_ by speed_, divides by 1'000'000 and adds the quotient to base_. The division rounds down, which is right for a displayed time, because a millisecond should not show before it is complete.

The trouble starts in rebase(), which stores that rounded result as the new base_ and then sets realBaseNs_ to the current instant. The remainder of the division is gone at that point. Since run(), setPaused() and setSpeed() all begin with rebase(), each such call on a moving clock can cost up to a millisecond of game time. The loss always goes in the same direction, so it accumulates instead of averaging out.

A small example makes it plain. Take a clock with base_ 0 and realBaseNs_ 0 at speed 1, and call setSpeed(1) every 900'000 ns. At the first call now() gives 0, so base_ stays 0 and realBaseNs_ becomes 900'000. The next call again sees only 900'000 ns and again gives 0. After ten calls 9 ms of real time have passed and the clock still shows 0. The replay's Faster key calls setSpeed with a value capped at 8, so repeating a speed that is already set is an ordinary thing to do.

With the remainder carried, the first call reads 0 ms and 900'000 ns beyond it, and the running base goes back to 900'000 minus 900'000, which is 0. The tenth call then sees 1'000'000 ns on top of a base_ of 8 and the clock shows 9. This leaves out the short gap between the two readings of elapsed_, one in rebase() and one when the clock sets off again. That gap exists in the present rebase() too, and it is probably far below a microsecond.

Returning early from setSpeed() and setPaused() when the value is unchanged looks simpler, but it solves only part of the problem. Real changes of speed and real pauses would still drop their remainder. It would also stop calling onPace_ in those cases, and a waiting script may rely on that call. I therefore fix the arithmetic and leave the calls to arm() and onPace_ as they are.

The remainder has to survive while the clock stands still, and it needs a place to live. A new member would mean changing the class declaration, which I want to avoid for something this local. While the clock stands, now() returns base_ without reading realBaseNs_, so that field is free to hold the remainder as a negative number of game nanoseconds. Keeping it in game nanoseconds matters, because the speed can change during a pause and the remainder then needs no conversion. What the class says about realBaseNs_ continues to hold for a running clock, and a comment beside the helpers explains the standing case.

This gives rebase() a clear meaning: it brings a moving clock into its standing form and does nothing to one that already stands. Once the flags, the limit or the speed are updated, run(), setPaused() and setSpeed() check moving() and, if it is true, set realBaseNs_ to the present instant minus the remainder divided by the speed. The check is needed because run() can be called on a paused clock and setPaused(false) on a held one, and in both cases the clock must stay in its standing form. The integer division can drop a few nanoseconds, always towards a clock that is slightly late and never early.

A pause shows the stop case. If the clock starts from 0 at speed 1, is paused at 5'600'000 ns and resumed at 50'000'000 ns, it stands at 5 during the pause either way. Today it reaches 6 at 51'000'000 ns, as though the 600'000 ns before the pause had never run. With the remainder kept, the running base becomes 49'400'000 and the clock reaches 6 at 50'400'000 ns. A caller can notice this only as a time that arrives less than a millisecond sooner after each change.

Some positions are exact and must not inherit a remainder. When a reading reaches limit_, it returns the limit with nothing beyond it, so a script that waits up to a limit starts its next wait from a whole millisecond. In late(), the fall-back to `at` is deliberate, so the remainder is discarded there as well. That function now has to distinguish a paused clock, because storing the real instant in a standing clock would later be taken for a remainder.

jumpTo() needs the most care. Moving forward to a due time or to t lands on a whole millisecond, so the remainder is cleared, while a target at or before base_ leaves both values alone. A handler fired during the jump could conceivably call run(), and then realBaseNs_ is a real instant again, which must not be overwritten with zero. I therefore clear it only while the clock stands, and after the jump I set it to the current instant only if the clock moves, which matches what a released clock gets today.

A test should pin down that many setSpeed() calls with the same value, made less than a millisecond apart, leave the clock close to the real time elapsed, with a tolerance for scheduling. A second should alternate short runs and pauses and compare the total with the time spent running. Further checks should confirm that hold() after a run past its limit shows exactly that limit, that jumpTo() on a held clock shows exactly its target, and that changing the speed during a pause does not move the displayed time.

@@ -2,22 +2,56 @@
 
 namespace tottle {
 
+// The clock shows whole milliseconds, but it must not lose the part of one
+// that has passed when it stops or changes its speed. While it runs,
+// realBaseNs_ is the real instant that belongs to base_. While it stands still,
+// realBaseNs_ is minus the nanoseconds of the game's time that have passed
+// beyond base_: 0, or less than a millisecond below it.
+namespace {
+
+constexpr qint64 NsPerMilli = 1'000'000;
+
+// What a running clock shows, and the game's nanoseconds beyond that.
+struct Reading {
+    Millis shown;
+    qint64 beyondNs;
+};
+
+// The reading after runNs real nanoseconds from `base`. At the limit the clock
+// stands exactly on it, with nothing beyond.
+Reading readingAfter(Millis base, qint64 runNs, int speed, Millis limit) {
+    const qint64 ns = runNs * speed;
+    const Millis t = base + static_cast<Millis>(ns / NsPerMilli);
+    if (t >= limit) return {limit, 0};
+    return {t, ns % NsPerMilli};
+}
+
+// The realBaseNs_ of a clock that sets off at realNs, from the one it had
+// while it stood still.
+qint64 setOff(qint64 realNs, qint64 standingNs, int speed) {
+    return realNs + standingNs / speed;
+}
+
+} // namespace
+
 Millis RealClock::now() const {
     if (!moving()) return base_;
-    const qint64 ns = (elapsed_.nsecsElapsed() - realBaseNs_) * speed_;
-    const Millis t = base_ + static_cast<Millis>(ns / 1'000'000);
-    return t < limit_ ? t : limit_;
+    return readingAfter(base_, elapsed_.nsecsElapsed() - realBaseNs_, speed_, limit_).shown;
 }
 
+// Brings a running clock to its standing form; whoever lets it run on sets it
+// off again.
 void RealClock::rebase() {
-    base_ = now();
-    realBaseNs_ = elapsed_.nsecsElapsed();
+    if (!moving()) return;
+    const Reading r = readingAfter(base_, elapsed_.nsecsElapsed() - realBaseNs_, speed_, limit_);
+    base_ = r.shown;
+    realBaseNs_ = -r.beyondNs;
 }
 
 RealClock::Late RealClock::late(Millis at) {
     if (held_) return Late::MakeUp;
     base_ = at;
-    realBaseNs_ = elapsed_.nsecsElapsed();
+    realBaseNs_ = moving() ? elapsed_.nsecsElapsed() : 0;
     return Late::FellBack;
 }
 
@@ -31,27 +65,36 @@
     rebase();
     held_ = false;
     limit_ = limit;
+    if (moving()) realBaseNs_ = setOff(elapsed_.nsecsElapsed(), realBaseNs_, speed_);
     arm();
 }
 
 void RealClock::jumpTo(Millis t) {
     if (!held_ || !scheduler_) return;
+    // A move forward ends on a whole millisecond, with nothing beyond it.
+    const auto moveTo = [this](Millis at) {
+        if (at <= base_) return;
+        base_ = at;
+        if (!moving()) realBaseNs_ = 0;
+    };
     while (!scheduler_->stopped()) {
         const Millis due = scheduler_->nextDue();
         if (due < 0 || due > t) break;
-        base_ = due < base_ ? base_ : due;
+        moveTo(due);
         scheduler_->fireDueReal(base_);
     }
-    if (base_ < t) base_ = t;
+    moveTo(t);
     // The timers that do not wake make up their periods too.
     if (!scheduler_->stopped()) scheduler_->fireDueReal(base_);
-    realBaseNs_ = elapsed_.nsecsElapsed();
+    // A handler may have let the clock run: it runs on from here.
+    if (moving()) realBaseNs_ = elapsed_.nsecsElapsed();
     arm();
 }
 
 void RealClock::setPaused(bool paused) {
     rebase();
     paused_ = paused;
+    if (moving()) realBaseNs_ = setOff(elapsed_.nsecsElapsed(), realBaseNs_, speed_);
     arm();
     if (onPace_) onPace_();
 }
@@ -59,6 +102,7 @@
 void RealClock::setSpeed(int speed) {
     rebase();
     speed_ = speed < 1 ? 1 : speed;
+    if (moving()) realBaseNs_ = setOff(elapsed_.nsecsElapsed(), realBaseNs_, speed_);
     arm();
     if (onPace_) onPace_();
 }
